When a catalog rebuild cannot register something, sync_catalog_to_cpp still returns normally. The failures that go through the warning path are only printed, and a view that fails to register leaves no message at all. A deployment script or test therefore cannot tell a complete catalog from a partial one.

Please add an optional `strict` argument, off by default, to sync_catalog_to_cpp and _sync_catalog_to_cpp_locked. With it, a rebuild that recorded failures should finish its work and then raise a RuntimeError. The error's text should summarise the failures, and its `failures` attribute should list every one. Calls without `strict` must behave as they do today.

The Resync struct remembers trouble in a single boolean, had_errors. The warn method sets it and prints a line that begins with "WARNING: failed to". At the end of the rebuild, the flag decides whether the model gets its _catalog_synced_epoch and has _schema_dirty cleared. The flag therefore reaches the model's state, but it never reaches the caller. Neither sync_catalog_to_cpp_locked nor sync_catalog_to_cpp returns anything, so a Python caller sees the same result for a complete rebuild and for a partial one.

Views are worse off than that. The handler around view registration sets had_errors and does nothing else: it does not even name the exception it receives. A model with one broken view therefore stays dirty, and nothing says which view is at fault or why. Whoever investigates has to rerun the registration by hand to see the engine's message.

A caller that cares could capture standard output and search for the warning prefix, but that is fragile and misses views completely. It could also read _schema_dirty after the call, which is a private attribute and gives a yes or no without a reason. An explicit option on the entry is the honest way to expose what the rebuild already knows.

The boolean cannot carry reasons, so I replace it with a vector of strings called failures. An empty vector means what had_errors == false means now, and the final condition becomes failures.empty(). Keeping both a flag and a list would let the two drift apart, whereas one container answers both questions. The model is still marked as synced in exactly the cases where it is today.

I split the bookkeeping from the printing. A small record method appends a line, and warn calls record and then prints the same text as before. The view handler calls record directly, with a line made of the view's name and the error text. I do not send views through warn, because that would put new output in front of people who never asked for it, and the default call has to stay as it is.

The error has to come after the rebuild, not at the first failure. Stopping early would leave the shared catalog cleared and mostly empty, which is worse than a catalog that lacks one property. So run keeps its signature and its flow, and sync_catalog_to_cpp_locked calls raise_failures once run has returned. By then whatever could be registered is registered, and the model has not been marked as synced, so a later call should try again.

For the exception I choose RuntimeError, since the arguments of the call are fine and it is the work that failed. Its text opens with the number of failures and then shows the lines, each with the "failed to" wording the warnings use. A large model with one common cause could produce hundreds of lines, so the text stops after ten and says how many more there are. The failures attribute holds the complete list, so a tool does not have to parse the message.

Take a model with a view v for which error_text gives "bad view", and a later concept failure that reaches warn as "register concept Order: no table". Today the call prints one line, "WARNING: failed to register concept Order: no table", and returns None; the view is not mentioned. After the change, a call without strict does precisely the same. With strict=True that warning is still printed, and the call then raises an error whose text starts with "the catalog rebuild had 2 failures:". The view comes first, because views are registered before the concepts are read, and failures has two entries.

For a second example, take twelve failures. The text then reports 12 in its first line, lists ten of them and ends with "and 2 more", while the attribute has twelve entries. With exactly ten failures there is no closing line, since the comparison is strictly greater than kShownFailures. With a single failure the first line uses the singular, "1 failure:".

A strict call may also find that no rebuild is needed. In that case run returns with an empty vector and raise_failures returns at once, so nothing is raised. That is correct: a rebuild with failures never reaches the two assignments that mark the model as synced, so a model that counts as up to date should have no outstanding failures. A caller who wants proof regardless can combine force and strict.

The comment just before the final check says that a key which still cannot register is no failure of the rebuild. Strict mode keeps to that, because it reports only what goes into failures, and the foreign key retry adds nothing there. If strict counted those keys, it would raise for a model that the same rebuild has just marked as synced, and the two answers would contradict each other.

The outer entry reaches the inner one through the module, by name, so a Python test or wrapper may well have replaced _sync_catalog_to_cpp_locked with a function of two arguments. I therefore keep the existing call unchanged when strict is off, and pass strict as a keyword only when it is requested. Passing a third argument every time would be shorter, but it would break such a replacement for callers who do not use the option at all.

Raising while both locks are held is safe. The two HeldContext objects are locals of sync_catalog_to_cpp, so unwinding destroys them in reverse order, and the comment above the outer function's lock calls describes the order that has to be kept. In the bindings, strict accepts any truth value, as force does, and defaults to false in both functions. Existing positional and keyword calls still bind the same way.

Tests should pin down four things. A broken view with strict raises RuntimeError, and its name appears in failures; the same model without strict returns None and prints nothing about the view. After a strict error the model is still not marked as synced, and the parts that could be registered are present in the catalog. A clean model raises nothing under strict, with force or without it. Finally, a model with more than ten failures checks the shortened text against the full length of the attribute.

@@ -279,15 +279,55 @@
 	nb::object con;
 	nb::object batch;
 	nb::set declared; // the model's concept names, for links whose target may not exist yet
-	bool had_errors = false;
+	// What could not be registered, one line each with its error, in the order it was met. Any
+	// entry keeps the model from being marked as synced.
+	std::vector<std::string> failures;
+
+	// How many failures the text of a strict error spells out.
+	static constexpr std::size_t kShownFailures = 10;
 
 	void add(const char *fn, nb::handle row) {
 		batch.attr("add")(fn, row);
 	}
 
+	// Counts as a failure of the rebuild, without a line of output.
+	void record(std::string line) {
+		failures.push_back(std::move(line));
+	}
+
 	void warn(const std::string &line) {
-		had_errors = true;
+		record(line);
 		py_print("WARNING: failed to " + line);
+	}
+
+	// The number of failures, the first of them, and how many the text leaves out.
+	std::string failure_text() const {
+		std::string out = "the catalog rebuild had " + std::to_string(failures.size()) +
+		                  (failures.size() == 1 ? " failure:" : " failures:");
+		for (std::size_t i = 0; i < failures.size() && i < kShownFailures; i++) {
+			out += "\n  failed to " + failures[i];
+		}
+		if (failures.size() > kShownFailures) {
+			out += "\n  and " + std::to_string(failures.size() - kShownFailures) + " more";
+		}
+		return out;
+	}
+
+	// One RuntimeError for the whole rebuild; its `failures` attribute lists every line, also
+	// those the text leaves out. Does nothing after a rebuild without failures.
+	void raise_failures() const {
+		if (failures.empty()) {
+			return;
+		}
+		nb::list lines;
+		for (const std::string &line : failures) {
+			lines.append(nb::str(line.data(), line.size()));
+		}
+		std::string text = failure_text();
+		nb::object error = nb::borrow(PyExc_RuntimeError)(nb::str(text.data(), text.size()));
+		nb::setattr(error, "failures", lines);
+		PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+		throw nb::python_error();
 	}
 
 	void member_rules(nb::handle cpt, nb::handle concept_name, nb::handle name, nb::handle member, nb::set &inherited) {
@@ -435,7 +475,10 @@
 					    con.attr("execute")("SELECT vesk_register_view(?, ?)", nb::make_tuple(item[0], item[1]))
 					        .attr("fetchall")();
 				    },
-				    [&](nb::python_error &) { had_errors = true; });
+				    // Not printed: only a strict call tells of it.
+				    [&](nb::python_error &e) {
+					    record("register view " + text_of(item[0]) + ": " + error_text(e));
+				    });
 			}
 		}
 		nb::object concepts = nb::list(field(model, "concepts"));
@@ -478,16 +521,21 @@
 		}
 		// A key that still cannot register is no failure of the rebuild.
 		call_module_function(kModule, "_retry_recorded_fk_failures", model);
-		if (!had_errors) {
+		if (failures.empty()) {
 			nb::setattr(model, "_catalog_synced_epoch", my_epoch);
 			nb::setattr(model, "_schema_dirty", nb::bool_(false));
 		}
 	}
 };
 
-void sync_catalog_to_cpp_locked(nb::handle model, bool force) {
-	Resync resync{model, {}, {}, {}};
+void sync_catalog_to_cpp_locked(nb::handle model, bool force, bool strict) {
+	Resync resync{model, {}, {}, {}, {}};
 	resync.run(force);
+	// Only after the whole rebuild: whatever could be registered is in the catalog by now, and
+	// the failures have kept the model from being marked as synced.
+	if (strict) {
+		resync.raise_failures();
+	}
 }
 
 // Releases in reverse order also on the way out of an error.
@@ -513,11 +561,17 @@
 	nb::object cm_;
 };
 
-void sync_catalog_to_cpp(nb::handle model, bool force) {
+void sync_catalog_to_cpp(nb::handle model, bool force, bool strict) {
 	// Statement lock first, then the database's resync lock: the order every path keeps.
 	HeldContext statements(call_module_function(kModule, "_connection_lock", model));
 	HeldContext resync(call_module_function(kModule, "_catalog_lock", model));
-	call_module_function(kModule, "_sync_catalog_to_cpp_locked", model, nb::bool_(force));
+	if (!strict) {
+		call_module_function(kModule, "_sync_catalog_to_cpp_locked", model, nb::bool_(force));
+		return;
+	}
+	// Passed only when asked for, so that a two-argument replacement of the inner function still
+	// serves the default call.
+	module_attr(kModule, "_sync_catalog_to_cpp_locked")(model, nb::bool_(force), "strict"_a = nb::bool_(true));
 }
 
 // Bound now, resolved when a rebuild has rules to register.
@@ -528,14 +582,20 @@
 } // namespace
 
 void bind_catalog_resync(nb::module_ &m) {
-	// `force` is any truth value, as Python callers pass it.
+	// `force` and `strict` are any truth value, as Python callers pass them. A strict call raises
+	// a RuntimeError once the rebuild is through if anything could not be registered.
 	m.def(
 	    "_sync_catalog_to_cpp_locked",
-	    [](nb::handle model, nb::handle force) { sync_catalog_to_cpp_locked(model, truthy(force)); }, "model"_a,
-	    "force"_a.none());
+	    [](nb::handle model, nb::handle force, nb::handle strict) {
+		    sync_catalog_to_cpp_locked(model, truthy(force), truthy(strict));
+	    },
+	    "model"_a, "force"_a.none(), "strict"_a.none() = false);
 	m.def(
-	    "sync_catalog_to_cpp", [](nb::handle model, nb::handle force) { sync_catalog_to_cpp(model, truthy(force)); },
-	    "model"_a, "force"_a.none() = false);
+	    "sync_catalog_to_cpp",
+	    [](nb::handle model, nb::handle force, nb::handle strict) {
+		    sync_catalog_to_cpp(model, truthy(force), truthy(strict));
+	    },
+	    "model"_a, "force"_a.none() = false, "strict"_a.none() = false);
 	m.def("sync_datalog_rules", &sync_datalog_rules, "model"_a);
 }
 
